A failed bulk read or bulk append on the SQLite file tells the operator less than it could. A read that stops on a damaged or unreadable file gives SQLite's bare message, without the line that says what is wrong with the file, although a refused append already carries one. In turn, an append stopped at the connection's time limit, for instance by a trigger that never ends, reports SQLite's bare interruption text, while a read names the limit. Both directions should give both pieces of information, including when their statement cannot be prepared because of the file. Other message texts should stay as they are.

The two directions of the bulk path each translate half of their failures. In `append()`, a step that does not return `SQLITE_DONE` fills an `AppendRefusal` with the engine's text and with `sqliteFileExplanation()` for the main database file. In the reader's `next()`, a failed step throws an `Error` whose message becomes `timeLimitText()` when the code is `SQLITE_INTERRUPT` and a limit is set, but no explanation is passed. Preparing a statement is the plainest case, since it throws `sqlite3_errmsg()` and nothing more.

The cause is that `Statement` offers only raw material. `errorText()` returns the connection's latest message and `handle()` lets a caller look up the file name, so each caller assembles its own report and each leaves something out. The appender could not name the time limit even if it tried, because `sqliteAppender()` receives the connection as an unnamed parameter and passes only the handle on.

I want one place that turns a result code into what the operator reads, and `Statement` is the natural owner, because it holds the handle and all three failures concern a statement. A `failure()` member takes the result code and the time limit and returns an `Error`, which already has room for both a message and an explanation. The reader can throw it directly, and the appender can copy its two texts into the refusal. Adding the missing half to each caller separately would be a little shorter, but it would keep two versions of the same rule, and that is how they came to differ. With `failure()` in place, `errorText()` and `handle()` have no remaining purpose, so it replaces them.

Take a read that meets a damaged page, where `sqlite3_step()` returns `SQLITE_CORRUPT`. Today the operator gets the message "database disk image is malformed" and an empty explanation. With `failure()`, the message is the same, and the explanation is whatever `sqliteFileExplanation()` says for that code and the path from `sqlite3_db_filename()`. For a code that does not come from the file, that function is documented to return an empty text, so an ordinary SQL error should gain nothing.

Now take an append with a limit of 10000 ms, where two rows are stored and the third fires a trigger that never ends. When the step returns `SQLITE_INTERRUPT`, the refusal today has row 2 and the text "interrupted". Afterwards it still has row 2, but its text is `timeLimitText(10000)` and its explanation is empty. If the limit is 0, the interruption did not come from the limit, so SQLite's own text remains, which is the condition the reader applies already.

The order of calls matters, because `sqlite3_errmsg()` describes the latest error on the connection. The appender therefore has to build its report before `sqlite3_reset()`, as it does now. The reader resets first, which is still safe, because resetting a failed statement reports the same error again. In the constructor, `m_handle` is initialised before the body runs, so calling `failure()` there is sound. I pass 0 as the limit when preparing, because the limit is meant for a statement that runs, and a failed preparation should keep the message it has today.

The appender has to hold a reference to the connection, as the reader does, so that it reads the limit in force when the row fails and not the one set when the appender was made. That ties its use to the connection's lifetime, which is hardly new, since its statement already lives on that connection's handle. The SQLite engine already passes the connection to `sqliteAppender()`, so the signature keeps its types and that call compiles unchanged.

A test should append through a table whose trigger never ends, with a short limit, and expect the refused row's number, the time limit text and an empty explanation. It still has to be checked that the connection's clock restarts for each inserted row as it does for each reading step. A second test should damage a page of the file that the key-ordered read reaches, and expect the thrown `Error` to have SQLite's message and a non-empty explanation. A third should refuse a row by a constraint and pin the engine's text, so that ordinary refusals are seen to keep their wording.

@@ -16,19 +16,29 @@
     Statement(sqlite3 *handle, const QString &sql) : m_handle(handle)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+        const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        if (rc != SQLITE_OK)
+            throw failure(rc, 0); // the time limit is for a statement that runs
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
     sqlite3_stmt *get() const { return m_statement; }
-    sqlite3 *handle() const { return m_handle; }
-    // This is the connection's latest error, so it must be read before another call on the same
-    // handle replaces it.
-    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
+    // What the operator reads of a call on this statement that returned `rc`, when it might run
+    // for `limitMs` (0 for no limit): the time limit's text for one stopped there, else SQLite's
+    // own text, with the line that says what is wrong with the file when the failure comes from
+    // it. SQLite's text is the connection's latest error, so this must be called before another
+    // call on the same handle replaces it.
+    Error failure(int rc, int limitMs) const
+    {
+        if (rc == SQLITE_INTERRUPT && limitMs > 0)
+            return Error(timeLimitText(limitMs));
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const QString path = QString::fromUtf8(sqlite3_db_filename(m_handle, "main"));
+        return Error(text, sqliteFileExplanation(rc, path));
+    }
 
 private:
     sqlite3 *m_handle;
@@ -68,7 +78,10 @@
 
 class SqliteAppender : public RowAppender {
 public:
-    SqliteAppender(sqlite3 *handle, const QString &insert) : m_insert(handle, insert) {}
+    SqliteAppender(Connection &connection, sqlite3 *handle, const QString &insert)
+        : m_connection(connection), m_insert(handle, insert)
+    {
+    }
 
     void append(const QVariantList &values) override
     {
@@ -84,11 +97,10 @@
             bind(statement, i + 1, values[i], m_bound[i]);
         // The refusal carries the number of rows before the refused one: if two rows were stored
         // and the third fails, it holds 2. The error text is taken before the reset below.
-        if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE)
-            m_refusal = AppendRefusal{
-                m_rows, m_insert.errorText(),
-                sqliteFileExplanation(
-                    rc, QString::fromUtf8(sqlite3_db_filename(m_insert.handle(), "main")))};
+        if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE) {
+            const Error failure = m_insert.failure(rc, m_connection.timeLimit());
+            m_refusal = AppendRefusal{m_rows, failure.message(), failure.explanation()};
+        }
         // SQLite accepts new bindings only after a reset, so without it the next row's values
         // would be refused.
         sqlite3_reset(statement);
@@ -101,6 +113,7 @@
     std::optional<AppendRefusal> flush() override { return m_refusal; }
 
 private:
+    Connection &m_connection; // asked for its time limit when a row is refused
     Statement m_insert;
     QVector<QByteArray> m_bound;
     qint64 m_rows = 0;
@@ -154,9 +167,7 @@
                 // The connection's clock restarts with each step's statement, so the time limit
                 // applies to a single step and not to the whole read.
                 if (rc != SQLITE_DONE)
-                    throw Error(rc == SQLITE_INTERRUPT && m_connection.timeLimit() > 0
-                                    ? timeLimitText(m_connection.timeLimit())
-                                    : m_step.errorText());
+                    throw m_step.failure(rc, m_connection.timeLimit());
                 if (m_got < stepRows)
                     return false;
             }
@@ -233,11 +244,14 @@
 
 } // namespace
 
-std::unique_ptr<RowAppender> sqliteAppender(Connection &, sqlite3 *handle, const QString &insert)
+// The appender keeps a reference to the connection and a statement on its handle, so it must be
+// destroyed before the connection is closed.
+std::unique_ptr<RowAppender> sqliteAppender(Connection &connection, sqlite3 *handle,
+                                            const QString &insert)
 {
     if (!handle)
         throw Error(Messages::tr("the SQLite driver gives no handle to its connection"));
-    return std::make_unique<SqliteAppender>(handle, insert);
+    return std::make_unique<SqliteAppender>(connection, handle, insert);
 }
 
 // The reader keeps a reference to the connection and a statement on its handle, so it must be
